The tests of the Help and About windows judge the opening counters only by the picture, over six openings, and the counting tests always close the window with the close box. A counter or picture rule that goes wrong later, or counting that depends on how About is closed, would pass unnoticed.

Please check the counter values themselves, the tenth opening, and some higher counts such as a long-running program reaches. Also check that About counts the same when closed with its OK button, and that keys which leave a window open add nothing to its count.

The rule I want to pin down is short. Both counters start at 2, every opening adds one, and the picture shows when the new count is a multiple of 4. The present tests check the visible consequence of that rule, but not the rule itself: they never read `help_open_count` or `about_open_count` after an opening.

`open_and_look` is the helper behind the counting tests. It takes a menu command, notes whether `IDC_PICTURE` and `IDC_PROGRAM_ICON` are visible, posts `SC_CLOSE` and returns both flags. That leaves two blind spots: the caller learns nothing about the counter, and it has no way to ask for the window to be closed differently.

The picture test runs six openings for each command and expects the picture at openings 2 and 6. With a start value of 2, those openings bring the count to 4 and 8. A program that showed the picture for exactly the counts 4 and 8, and for no later count, would satisfy the present loop. The rule says every multiple of 4, so the loop stops just short of the first opening that separates the two.

Going on to the tenth opening closes that gap. The count is then 12, so the picture must show again, while openings 7, 8 and 9 give 9, 10 and 11 and must show the icon. I rename the test to mention the tenth opening, because the old name would be false. The checks on openings 1 to 6 keep their expectations.

I also want the value in the result, so `Opening` gets a `count` field. I read it after `menu_command` returns, when the window has run and closed again. The existing helper already relies on that order, since it returns flags that are filled in while the window is open. Reading the count at that point avoids any assumption about the exact moment at which the program adds one.

With the value at hand, the expectation in the loop is simply `2 + opening`. For the first opening of Help, the present lines yield `picture` false and `icon` true and nothing more. The new lines yield the same two flags and a `count` of 3. For the sixth opening, the flags are `picture` true and `icon` false, and the count is 8. A counter that folded back to 0 at 8 would show the same pictures, because 0 is also a multiple of 4, and only the number gives it away.

Openings alone are a slow way to reach high counts, since each one runs a real modal window. The counters are plain globals that the fixture already sets, so a test can place them anywhere. I choose 15, 16, 97, 99, 101 and 1023 as the values before an opening. They lead to 16, 17, 98, 100, 102 and 1024, of which 16, 100 and 1024 are multiples of 4. The counts 98 and 102 are even but not multiples of 4, so a rule that only tested for even numbers would fail there.

That test also looks at the other window's counter before and after each opening. `CountersAreSeparate` would already notice a single shared counter through its pictures, because the second opening of About would then bring the count to 6 rather than 4. It says nothing about the numbers, though. I add them there too: About must still stand at 2 after Help has opened once, and at the end Help must stand at 5 and About at 4.

The second blind spot is the way of closing. About has an OK button, and the key test already shows that Tab followed by Return on that button closes it. The counting tests never go that way. If counting were tied to the close box path, the picture test would still pass, and a user who always presses OK would never see the picture. A run of six openings closed with the button covers this, with the picture expected at 2 and 6 and the count again at `2 + opening`.

To close with the button I considered sending a click message to `IDC_ABOUT_OK`. I prefer the key sequence that the key test uses, because it is known to work against this window and follows what a keyboard user does. Writing the four messages out twice would be poor, so they move into a small helper which both places call. The messages and their order stay as they are.

Timing needs some care. The helper reads the images on the first timer tick, and the close box is still posted on that same tick, so existing callers get the same sequence as before. For the button it waits until the fourth tick before it posts the keys. The key test also gets to its Tab on its fourth tick, and I want the window settled to the same degree before the focus moves. The images are read only on the first tick, so waiting does not alter what the test sees.

The way of closing becomes a second parameter of `open_and_look` with the close box as its default. A separate function for About would repeat the look at the images, which is the very part that must agree between the two. Help gets no such case, since the button belongs to About. The comment on the new type says so, to keep anyone from asking for it with `CMD_HELP`.

The key test is the natural place for one more check. It sends Escape and Return to a window that must stay open, then closes it and checks `open_after_keys`. Each command opens its window once there, so the counter must end at 3. If a refused key somehow led to the window being set up again, it might still be visible and pass the present check, but its count would be too high. I extend the comment above the test to mention this.

None of this asks for a change in the program, because each expectation follows from the documented start value, the counting of every opening and the multiple of 4. The fixture puts both counters back to 2 before each test, so the high values set in one test cannot leak into the next. The cost is a few dozen more short modal openings, which I accept for checks that name the wrong number directly when they fail.

@@ -1,5 +1,6 @@
 // The Help and About windows: the picture on every fourth opening with
-// counters of their own, the help text exactly as its UTF-8 source, and the
+// counters of their own, however high they stand and however the window was
+// closed, the help text exactly as its UTF-8 source, and the
 // keys that close them or do not.
 #include <gtest/gtest.h>
 
@@ -35,32 +36,66 @@
 struct Opening {
     bool picture = false;
     bool icon = false;
+    int32_t count = 0;  // the window's counter once it has closed again
 };
 
+// The ways to close a window here; only About has the OK button.
+enum class Closing {
+    close_box,
+    ok_button,
+};
+
+// The counter of the window that the menu command opens.
+int32_t& open_count_of(int command)
+{
+    return command == CMD_HELP ? help_open_count : about_open_count;
+}
+
+// Closes About from the keyboard: Tab takes the focus to the button, then
+// Return presses it.
+void press_about_ok(HWND dialog)
+{
+    PostMessageA(dialog, WM_KEYDOWN, VK_TAB, 1);
+    PostMessageA(dialog, WM_KEYUP, VK_TAB, 0xC0000001);
+    PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageA(dialog, WM_KEYUP, VK_RETURN, 0xC0000001);
+}
+
 // Opens the window through its menu command and notes which of the two
-// images shows, then closes it with the close box.
-Opening open_and_look(int command)
+// images shows, then closes it in the given way and notes its counter.
+Opening open_and_look(int command, Closing closing = Closing::close_box)
 {
     Opening seen;
-    on_next_modal(main_window, [&seen](HWND dialog) {
-        seen.picture = IsWindowVisible(GetDlgItem(dialog, IDC_PICTURE)) != FALSE;
-        seen.icon = IsWindowVisible(GetDlgItem(dialog, IDC_PROGRAM_ICON)) != FALSE;
-        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    int ticks = 0;
+    on_next_modal(main_window, [&](HWND dialog) {
+        if (++ticks == 1) {
+            seen.picture = IsWindowVisible(GetDlgItem(dialog, IDC_PICTURE)) != FALSE;
+            seen.icon = IsWindowVisible(GetDlgItem(dialog, IDC_PROGRAM_ICON)) != FALSE;
+        }
+        if (closing == Closing::close_box) {
+            PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return true;
+        }
+        if (ticks < 4)
+            return false;  // let the window settle before the focus moves
+        press_about_ok(dialog);
         return true;
     });
     menu_command(command);
+    seen.count = open_count_of(command);
     return seen;
 }
 
-TEST_F(HelpAbout, PictureShowsOnTheSecondAndSixthOpeningOnly)
+TEST_F(HelpAbout, PictureShowsOnTheSecondSixthAndTenthOpeningOnly)
 {
     for (int command : {CMD_HELP, CMD_ABOUT}) {
         SCOPED_TRACE(command);
-        for (int opening = 1; opening <= 6; ++opening) {
+        for (int opening = 1; opening <= 10; ++opening) {
             Opening seen = open_and_look(command);
-            bool expected = opening == 2 || opening == 6;
+            bool expected = opening == 2 || opening == 6 || opening == 10;
             EXPECT_EQ(seen.picture, expected) << "opening " << opening;
             EXPECT_EQ(seen.icon, !expected) << "opening " << opening;
+            EXPECT_EQ(seen.count, 2 + opening) << "opening " << opening;
         }
     }
 }
@@ -68,10 +103,53 @@
 TEST_F(HelpAbout, CountersAreSeparate)
 {
     open_and_look(CMD_HELP);
+    EXPECT_EQ(about_open_count, 2);
     EXPECT_TRUE(open_and_look(CMD_HELP).picture);
     EXPECT_FALSE(open_and_look(CMD_ABOUT).picture);
     EXPECT_TRUE(open_and_look(CMD_ABOUT).picture);
     EXPECT_FALSE(open_and_look(CMD_HELP).picture);
+    EXPECT_EQ(help_open_count, 5);
+    EXPECT_EQ(about_open_count, 4);
+}
+
+// Counts that a program left running reaches; the counter is set just below
+// them instead of opening the window that often.
+TEST_F(HelpAbout, PictureFollowsTheCounterAtHigherCounts)
+{
+    struct Case {
+        int32_t before;
+        bool picture;  // the opening brings the count to a multiple of 4
+    };
+    const std::vector<Case> cases = {
+        {15, true}, {16, false}, {97, false}, {99, true}, {101, false}, {1023, true},
+    };
+    for (int command : {CMD_HELP, CMD_ABOUT}) {
+        SCOPED_TRACE(command);
+        const int other = command == CMD_HELP ? CMD_ABOUT : CMD_HELP;
+        const int32_t other_before = open_count_of(other);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.before);
+            open_count_of(command) = c.before;
+            Opening seen = open_and_look(command);
+            EXPECT_EQ(seen.picture, c.picture);
+            EXPECT_EQ(seen.icon, !c.picture);
+            EXPECT_EQ(seen.count, c.before + 1);
+            EXPECT_EQ(open_count_of(other), other_before);
+        }
+    }
+}
+
+TEST_F(HelpAbout, AboutCountsTheSameWhenClosedWithItsButton)
+{
+    for (int opening = 1; opening <= 6; ++opening) {
+        SCOPED_TRACE(opening);
+        Opening seen = open_and_look(CMD_ABOUT, Closing::ok_button);
+        bool expected = opening == 2 || opening == 6;
+        EXPECT_EQ(seen.picture, expected);
+        EXPECT_EQ(seen.icon, !expected);
+        EXPECT_EQ(seen.count, 2 + opening);
+    }
+    EXPECT_EQ(help_open_count, 2);
 }
 
 std::string read_source_help_text()
@@ -149,7 +227,8 @@
 }
 
 // Escape, and Return while nothing has the focus, leave both windows open;
-// Return on the OK button closes About; the close box closes both.
+// Return on the OK button closes About; the close box closes both. Keys that
+// leave a window open add nothing to its counter.
 TEST_F(HelpAbout, KeysThatCloseAndKeysThatDoNot)
 {
     for (int command : {CMD_HELP, CMD_ABOUT}) {
@@ -173,11 +252,7 @@
             default:
                 open_after_keys = IsWindowVisible(dialog) != FALSE;
                 if (command == CMD_ABOUT) {
-                    // Tab takes the focus to the button, then Return presses it.
-                    PostMessageA(dialog, WM_KEYDOWN, VK_TAB, 1);
-                    PostMessageA(dialog, WM_KEYUP, VK_TAB, 0xC0000001);
-                    PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 1);
-                    PostMessageA(dialog, WM_KEYUP, VK_RETURN, 0xC0000001);
+                    press_about_ok(dialog);
                 } else {
                     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
                 }
@@ -186,6 +261,7 @@
         });
         menu_command(command);
         EXPECT_TRUE(open_after_keys);
+        EXPECT_EQ(open_count_of(command), 3);  // one opening from the 2 at start
     }
 }
 
